When the result table is full and a game's result is refused, the tournament is still marked as changed. A saved tournament becomes unsaved, and undo can get a step named after a result that was never stored. A refused result should show its notice and otherwise leave the tournament alone, without recomputing or redrawing the group. A result that is stored should count as one change, not two, and keep its full step name with the score. Deleting a result must go on marking the change and recomputing the group as it does today.

`StoreGameResult` has two branches, one for `StoreOutcome::TableFull` and one for a stored result, but both run on into the same call of `RecomputeAfterResult`. The first statement of that function is a `MarkChanged` with the label "Ergebnis %1". So the branch that has just told the user that the result cannot be taken over still ends by declaring the tournament changed.

By its contract `MarkChanged` makes the tournament unsaved, counts the change and names it for undo. Take a saved tournament with `Revision` at 10 and a full table, and enter a new game of Gruppe A. Under the present lines the notice appears, `Stored` stays false, and yet `Revision` goes to 11 and the tournament is unsaved. If no other change is waiting for an undo step, the label becomes "Ergebnis Gruppe A". The user is then probably asked on closing whether to save work that does not exist. With the new lines the function returns straight after the notice, so `Revision` stays at 10 and the saved state is untouched.

The stored branch has a milder form of the same fault. It calls `MarkChanged` with the precise label from `ResultStepLabel`, and `RecomputeAfterResult` then calls it again with the general one. For a 3:1 in Gruppe A, starting again from 10, `Revision` ends at 12 for a single action. The state keeps the label of the first change since the last undo step, so the general label does not normally win, but the count is still wrong. Afterwards it ends at 11 with "Ergebnis 3:1 Gruppe A".

The cause of both is that `RecomputeAfterResult` does two jobs: it records that something changed, and it carries the group's new state through standings, completion and rendering. Its other caller, the result entry, calls it directly with just a group, evidently after deleting a result, and there the mark is needed because nothing more specific is at hand. I therefore can't simply take `MarkChanged` out of it. I move the second job into a file-local function, `CarryResultThrough`. `RecomputeAfterResult` becomes the mark followed by that function, so its signature and effect stay the same, while `StoreGameResult` sets its own mark and calls the local function directly.

A flag parameter on `RecomputeAfterResult` would also work, but it would alter a declaration in the header for the sake of one internal caller. I also considered keeping the recomputation for a refused result and dropping only its mark. That is worse than it sounds: `UpdateGroupCompletion` can carry team names into other groups, so a run of it without a mark could alter the tournament unnoticed. Nothing was stored, so there is nothing to carry through, and an early return is the honest answer.

The early return also means that a refused result no longer redraws the schedule grid. That is acceptable because `StoreResult` changes nothing when the table is full, so there is no new result to draw. `PatchedCells` is empty in that case today and stays empty, and the inbox for incoming results checks only `Stored`, which is still false. Replacing the result of a game that already has one does not need a free record, so corrections still work with a full table.

I leave one neighbouring case alone. Confirming a result identical to the stored one still counts as a change. Skipping the mark there would need care, because the entry dialog may have emptied the groups fed by this one just before storing, and that change must not go unmarked. For the stored path, the body I move keeps its order: standings first, then the shortcut through `CheckGroupCompletion` during a load, then completion and rendering with `TimePlanCurrent` restored at the end.

A test should fill the table to `Limits::MaxResults`, set `IsSaved` to true, store a result for a game without a record, and expect `Stored` false, one notice, and `IsSaved`, `Revision` and `ChangeLabel` as before. A second test should store a normal result and expect `Revision` to rise by exactly one with the score in the label. That exact count assumes the completion and rendering functions do not mark changes themselves, which still has to be checked. A third should call `RecomputeAfterResult` directly and expect the tournament to be unsaved, so that deletion keeps its mark.

@@ -43,28 +43,11 @@
         .arg(result.GoalsSecond)
         .arg(GroupLabel(state, result.Group));
 }
-} // namespace
 
-StoredGameResult StoreGameResult(TournamentState& state, const GameResult& result, Prompter& prompter)
+// The group's table, the completion check and the drawing after its results changed. Marks no
+// change itself: the caller has named the step already.
+void CarryResultThrough(TournamentState& state, int group)
 {
-    StoredGameResult outcome;
-    if (StoreResult(state, result) == StoreOutcome::TableFull) {
-        prompter.inform(QStringLiteral("Benutzer-Info"),
-                        QStringLiteral("zuviele Ergebnisse. Ergebnis kann nicht übernommen werden. "
-                                       "Kontaktieren Sie Valdorn für eine größere Programmversion."));
-    } else {
-        outcome.Stored = true;
-        MarkChanged(state, ResultStepLabel(state, result));
-        state.GroupHasResults[std::size_t(result.Group)] = true;
-        PatchGameCells(state, result, outcome);
-    }
-    RecomputeAfterResult(state, result.Group);
-    return outcome;
-}
-
-void RecomputeAfterResult(TournamentState& state, int group)
-{
-    MarkChanged(state, QStringLiteral("Ergebnis %1").arg(GroupLabel(state, group)));
     ComputeStandings(state, group);
     if (state.AutoLoadPending || state.JustLoaded) {
         CheckGroupCompletion(state, group);
@@ -78,6 +61,31 @@
     RenderAfterResult(state, group);
     state.TimePlanCurrent = timePlanCurrent;
 }
+} // namespace
+
+StoredGameResult StoreGameResult(TournamentState& state, const GameResult& result, Prompter& prompter)
+{
+    StoredGameResult outcome;
+    // A full table refuses the result and changes nothing, so the tournament is not marked either.
+    if (StoreResult(state, result) == StoreOutcome::TableFull) {
+        prompter.inform(QStringLiteral("Benutzer-Info"),
+                        QStringLiteral("zuviele Ergebnisse. Ergebnis kann nicht übernommen werden. "
+                                       "Kontaktieren Sie Valdorn für eine größere Programmversion."));
+        return outcome;
+    }
+    outcome.Stored = true;
+    MarkChanged(state, ResultStepLabel(state, result));
+    state.GroupHasResults[std::size_t(result.Group)] = true;
+    PatchGameCells(state, result, outcome);
+    CarryResultThrough(state, result.Group);
+    return outcome;
+}
+
+void RecomputeAfterResult(TournamentState& state, int group)
+{
+    MarkChanged(state, QStringLiteral("Ergebnis %1").arg(GroupLabel(state, group)));
+    CarryResultThrough(state, group);
+}
 
 GameResult ResultOfEntry(int group, int game, const ScoreEntry& entry)
 {
